An empty entry in a confirmation dialog's supplied button captions leaves that button blank, so a caller who wants to rename only a later button must also spell out the captions before it. An empty entry should give that button its standard caption.

In layoutDialog, each kept button takes the supplied caption at its own position n, and standardCaption is used only when n is not less than request.buttonCaptions.size(). The condition looks at the length of the list and not at the entry itself, so an empty string counts as a supplied caption and is appended as it is. Captions are matched by position, so a caller can leave out captions at the end of the list but has no way to pass over a button at the front. The natural placeholder, an empty string, produces a button without text.

Take a request for Abort, Retry and Ignore, which fixedOrder places in that sequence, with the captions {"", "Again"}. Today the layout's captions are "", "Again" and "Ignore": the first button is blank, and the third falls back because the list has only two entries. With the new rule they are "Abort", "Again" and "Ignore". A request with the single caption "Stop" gives "Stop", "Retry" and "Ignore" both before and after.

I treat the empty entry as "no caption for this position" because the positional pairing can then stay as it is. Dropping empty entries from the list first would be wrong, since "Again" would then move onto Abort. A map from button to caption would also work, but it would change ConfirmationRequest and every caller that fills it. The choice now depends on two conditions, so I move it into a small helper next to fixedOrder, which keeps the loop in layoutDialog short. The comment about falling back with fewer captions than buttons has to mention empty entries too.

Only a truly empty string falls back; a caption made of spaces is still used as supplied. The restart question passes translated texts for Yes and No, and Translate returns the English text when it finds no translation, so its captions do not change. A test should pin down an empty entry before a filled one, checking both the standard caption and that the later caption stays on its own button. A list of only empty entries is worth a case as well, and it should give the same captions as an empty list.

@@ -17,6 +17,15 @@
                                 DialogButton::Cancel,   DialogButton::Abort, DialogButton::Retry,
                                 DialogButton::Ignore,   DialogButton::All,   DialogButton::NoToAll,
                                 DialogButton::YesToAll, DialogButton::Help,  DialogButton::Close};
+
+// The caption of the n-th shown button: the n-th supplied one, or the standard caption when that
+// entry is missing or empty. For buttons {Abort, Retry}, {"", "Again"} renames only Retry.
+QString shownCaption(DialogButton button, const QStringList &supplied, qsizetype n)
+{
+    if (n < supplied.size() && !supplied[n].isEmpty())
+        return supplied[n];
+    return standardCaption(button);
+}
 } // namespace
 
 QString messageCaption(MessageKind kind, const Translator &translator, const QString &applicationTitle)
@@ -111,10 +120,10 @@
         // fixedOrder and gets "A", and No gets "B".
         const qsizetype n = layout.buttons.size();
         layout.buttons.append(b);
-        // With fewer captions than buttons, the remaining buttons get standard captions; extra
-        // captions are never read.
-        layout.captions.append(n < request.buttonCaptions.size() ? request.buttonCaptions[n]
-                                                                 : standardCaption(b));
+        // With fewer captions than buttons, the remaining buttons get standard captions, and so
+        // does a button whose supplied caption is empty; the captions after an empty one keep
+        // their positions. Extra captions are never read.
+        layout.captions.append(shownCaption(b, request.buttonCaptions, n));
     }
     // Searches only the laid-out buttons, so an empty request yields neither a default nor an
     // escape button.
